The shader cache folder only ever grows. When a driver update changes the key, the file for the old key is never asked for again, yet it stays on disk, and each further update leaves another set behind. Please keep the folder bounded: once a successful store takes the cache's files past 256 MiB, the ones unused for longest should go, while the program just stored stays. A successful load should count as use, so the file's modification time will now change then. Other files in the folder must not be touched, and existing cache files must remain valid.

Store writes a temporary file, renames it over the final name and increments stored_. That is the end of its work, and the success path never looks at what else lies in the folder. Each new key therefore adds a file, and only storing the same key again replaces it.

That matters because of what goes into a key. It covers the driver's renderer and version strings, the defines and both shader sources, so a driver update gives every program a new key and a new file name. The old files cannot be matched by the new keys, and they are not overwritten either. An edited shader has the same effect on a smaller scale. Program binaries are not small, so a folder that lives through many updates holds mostly dead weight.

The files need a limit and an order of removal. For the limit I take 256 MiB, which is probably generous for one title's programs and still a size that a player's disk can bear. When the total passes it, I remove files until at most 192 MiB remain. The gap between the two numbers matters: with a single threshold, a full folder would have to lose a file on almost every store. With two, one pass makes room for 64 MiB of new binaries.

For the order, the modification time is the natural measure, because it needs no change to the stored layout. Putting a last-used stamp inside the file would mean new magic bytes, which would turn down all the files that players already have. An index file beside the binaries would be one more thing to keep consistent between processes. The modification time alone, however, records when a program was stored, not when it was last wanted. A program compiled once and loaded daily for a year would look older than one stored yesterday and then abandoned.

So Load has to set the file's time to now when it succeeds. The right place is after the check of GL_LINK_STATUS, just before loaded_ is incremented, because a binary that the driver refuses has not been useful. The caller will compile that program and probably store it again, which gives the file a fresh time anyway. If the folder is read-only, setting the time fails and I ignore the error: the program is already linked, and a stale time is no reason to report a miss.

The trimming belongs in Store, after the rename has succeeded. Only Store makes the folder grow, so a start that loads everything from disk has no reason to list it. Trimming in the constructor would cost one listing per run, but then a single session could go past the limit by any amount. The price of my choice is one directory listing per stored program. A store follows a compile and a link, which are probably far more expensive than listing some hundreds of names.

Deleting files calls for care about which files they are. The folder comes from the caller, and someone may keep other things in it. I therefore accept only regular files whose name has the form that PathFor produces: sixteen lowercase hexadecimal digits followed by .bin. A file called notes.txt or backup.bin is neither counted nor removed. The extension becomes a constant that both PathFor and the name check use, so the two cannot drift apart, and the resulting path stays the same as today.

Temporary files deserve the same treatment. A process that dies between opening the temporary file and renaming it leaves a name ending in .bin.tmp, and if that key is never stored again, the leftover stays for good. I count those files and remove them by age like the rest. A temporary file that another process is writing at that moment is among the newest, so it is among the last to go. If it did go, the other process's rename would fail, which Store already handles by giving up.

Several processes may share the folder, so a file can vanish between the listing and the removal. While listing, a file whose type, size or time cannot be read is skipped. While removing, std::filesystem::remove sets no error for a file that is already gone, so I subtract its size whenever there is no error, whoever deleted it. If the removal does fail, for example because the file is held open on Windows, its size stays in the total and the pass goes on to the next oldest.

The file just stored is excluded from removal explicitly. Normally it is the newest and would be reached last, but a system clock that has been set back could make older files look newer. A single binary above 256 MiB would also be removed straight after being written. Neither is likely, but the check is one comparison of file names, and without it a program could be compiled and stored again at every start.

One portability detail shapes the name check. Converting a directory entry's name to std::string can throw on Windows when the name has characters outside the active code page, and a foreign file could well have such a name. Store must not throw because of somebody else's file, so I compare std::filesystem::path parts and look at the native characters directly. The directory iterator is likewise used through its std::error_code overloads, so an unreadable folder ends the listing quietly. This fits the file's rule that failures are not errors.

As an example, take a folder with 259 cache files of exactly 1 MiB each, and store a new program whose file is also 1 MiB. Today the result is 260 files and 260 MiB, and the next store makes it 261. With the limit, the total of 260 MiB exceeds 256 MiB, so the 68 files with the oldest times are removed and 192 remain, the new one among them. With 199 such files before the store, the total is 200 MiB, and nothing is removed.

A second example shows why the load must refresh the time. Suppose files A, B and C hold 100 MiB each and were stored in that order, and A has been loaded today. Storing a 1 MiB program gives 301 MiB. By store time alone, A and B would go, although A is the one in use. With the refreshed time, B goes first, leaving 201 MiB, which is still above 192 MiB, so C goes too, and A stays with the new file.

A test needs a GL context that offers a binary format, as the cache is off otherwise. It can create files with matching names, enlarge them with std::filesystem::resize_file, which is probably sparse and cheap on common file systems, and set their times by hand. It should pin down that the oldest go first, that the stored file survives, that a foreign file stays, that a successful load moves the modification time forward, and that a folder at or below 256 MiB loses nothing.

@@ -3,11 +3,14 @@
  * key's length, the key, the binary format and then the binary; Store writes that order and Load
  * checks it piece by piece, so the two must change together. Failures are not errors: Load returns
  * false and Store gives up, leaving the caller with the program it compiled.
+ * The folder is bounded: Load marks a file as used by its modification time, and Store removes the
+ * files unused for longest once all of them together pass a limit.
  */
 #include "engine/render/ProgramCache.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,17 @@
 
 // Changing the file layout needs new bytes here, so that files in the old layout are turned down.
 constexpr char kMagic[8] = {'F', 'L', 'P', 'R', 'O', 'G', '0', '1'};
+
+// A file is named by its key's hash in hexadecimal digits and kSuffix. While it is being written,
+// kTempSuffix follows.
+constexpr size_t kHashDigits = 16;
+constexpr char kSuffix[] = ".bin";
+constexpr char kTempSuffix[] = ".tmp";
+
+// A driver update changes every key, and nothing asks for the old files again. Past kMaxBytes files
+// are removed until kKeepBytes remain; the gap spares a full folder a removal at every Store.
+constexpr std::uintmax_t kMaxBytes = 256ull << 20;
+constexpr std::uintmax_t kKeepBytes = 192ull << 20;
 
 // File names must stay the same from one run to the next, which std::hash does not promise.
 uint64_t Fnv1a(const std::string& s) {
@@ -51,6 +65,60 @@
   return true;
 }
 
+// Tells the cache's own files, finished or left half-written, from anything else in the folder.
+// Works on the native characters: turning a foreign name into std::string may throw on Windows.
+bool IsCacheFile(std::filesystem::path name) {
+  if (name.extension() == kTempSuffix) name = name.stem();
+  if (name.extension() != kSuffix) return false;
+  const std::filesystem::path stem = name.stem();
+  const auto& digits = stem.native();
+  return digits.size() == kHashDigits && std::all_of(digits.begin(), digits.end(), [](auto c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+struct CacheFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  std::uintmax_t size;
+};
+
+// Another process may remove files meanwhile, so one that cannot be examined is left out.
+std::vector<CacheFile> ListFiles(const std::string& dir) {
+  std::vector<CacheFile> files;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    if (!IsCacheFile(it->path())) continue;
+    std::error_code failed;
+    if (!it->is_regular_file(failed)) continue;
+    const std::uintmax_t size = it->file_size(failed);
+    if (failed) continue;
+    const std::filesystem::file_time_type used = it->last_write_time(failed);
+    if (failed) continue;
+    files.push_back({it->path(), used, size});
+  }
+  return files;
+}
+
+// Brings the folder back under its limit, the files unused for longest first. `stored`, the file
+// just written, stays even if the clock was set back or the file is huge.
+void Trim(const std::string& dir, const std::filesystem::path& stored) {
+  std::vector<CacheFile> files = ListFiles(dir);
+  std::uintmax_t total = 0;
+  for (const CacheFile& file : files) total += file.size;
+  if (total <= kMaxBytes) return;
+  std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
+  for (const CacheFile& file : files) {
+    if (total <= kKeepBytes) break;
+    if (file.path.filename() == stored.filename()) continue;
+    // No error means that the file is gone, even if another process removed it first.
+    std::error_code ec;
+    std::filesystem::remove(file.path, ec);
+    if (!ec) total -= file.size;
+  }
+}
+
 }  // namespace
 
 ProgramCache::ProgramCache(std::string dir) : dir_(std::move(dir)) {
@@ -72,13 +140,15 @@
 
 std::string ProgramCache::PathFor(const std::string& key) const {
   char name[32];
-  std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(Fnv1a(key)));
+  // IsCacheFile must recognise this form.
+  std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(Fnv1a(key)), kSuffix);
   return (std::filesystem::path(dir_) / name).string();
 }
 
 bool ProgramCache::Load(const std::string& key, uint32_t program) const {
   if (!enabled_) return false;
-  std::ifstream f(PathFor(key), std::ios::binary);
+  const std::string path = PathFor(key);
+  std::ifstream f(path, std::ios::binary);
   if (!f) return false;
   const std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   size_t at = sizeof kMagic;
@@ -97,6 +167,9 @@
   // program is usable.
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) return false;
+  // Marks the file as used, for Trim. Where the time cannot be set, the program is still good.
+  std::error_code ec;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
   ++loaded_;
   return true;
 }
@@ -120,7 +193,7 @@
   // Written beside the final name and renamed over it: a reader never sees half a file.
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
-  const std::string path = PathFor(key), temp = path + ".tmp";
+  const std::string path = PathFor(key), temp = path + kTempSuffix;
   {
     // The inner scope closes the file before the rename. A folder that could not be created shows
     // up here as a failed open.
@@ -137,6 +210,8 @@
     return;
   }
   ++stored_;
+  // Only a stored file makes the folder grow, so this is the one place that has to look.
+  Trim(dir_, path);
 }
 
 }  // namespace Engine
